When the program is started over SSH with no display, its message only advises starting it from a graphical session or naming a display such as DISPLAY=:0, which rarely helps a remote user. In an SSH session the message should also suggest reconnecting with X11 forwarding, in Spanish and in Basque.

The message that strMensaje returns ends with two suggestions: start the program from a graphical session, or name that session's display, with DISPLAY=:0 as the example. That suits someone sitting at the machine. Over SSH, DISPLAY=:0 means a display on the remote machine, which may not exist or may belong to another user. What such a user most likely needs is X11 forwarding, and the advice does not mention it.

The SSH server sets SSH_CONNECTION in the sessions it opens, so a non-empty value is a cheap and adequate sign of a remote session. I prefer a check of the environment to a permanent extra sentence, because the suggestion would only distract a user at a local console. I also keep it out of the function's parameters: main already calls strMensaje with the saved language and the program name, and that call should go on working unchanged. The variable can outlive the connection, for instance in a terminal multiplexer, so the sentence says that the session seems to be remote instead of asserting it.

The hint has to exist in both languages, and each version has to follow its own text before enSuIdioma chooses. If I appended it to the result instead, the output for an unknown language would have both hints after the Basque text, away from the Spanish advice they belong to. Take idioma "E" and programa "gq130". Today the text ends with "DISPLAY=:0 gq130" and a line break, whether or not SSH_CONNECTION is set. With the variable set, one Basque line recommending "ssh -X" follows. With it unset or empty, the result is what it is today.

A test should set and clear SSH_CONNECTION itself, since a developer may well run the suite over SSH. It should check that "ssh -X" is absent without the variable, appears once for "C" and once for "E", and appears twice for an empty language, with the Spanish hint before the Basque text. An empty value of the variable should count as no SSH session.

@@ -11,9 +11,16 @@
 #include "platform/win/profile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace SinPantalla {
 namespace {
+
+// True in a session opened through SSH: its server sets this variable there. It can outlive the
+// connection (in a terminal multiplexer, say), so a text that rests on it should not be categorical.
+bool booSesionSSH() {
+    return !qEnvironmentVariableIsEmpty("SSH_CONNECTION");
+}
 
 // The text in the user's language; both, Spanish first, while it is not known.
 QString enSuIdioma(const QString& idioma, const QString& castellano, const QString& euskera) {
@@ -52,7 +59,15 @@
                        "Abiarazi programa saio grafiko batetik, edo adierazi haren pantaila, adibidez: "
                        "DISPLAY=:0 %1\n")
             .arg(programa);
-    return enSuIdioma(idioma, castellano, euskera);
+    if (!booSesionSSH()) return enSuIdioma(idioma, castellano, euskera);
+    // Each hint goes with its own text, so that the two languages stay apart when both are shown.
+    const QString avisoCastellano =
+        QStringLiteral("Parece que está en una sesión remota (SSH): conéctese con \"ssh -X\" para ver las ventanas "
+                       "en su propio equipo.\n");
+    const QString avisoEuskera =
+        QStringLiteral("Badirudi urruneko saio batean (SSH) zaudela: konektatu \"ssh -X\" erabiliz, leihoak zure "
+                       "ordenagailuan ikusteko.\n");
+    return enSuIdioma(idioma, castellano + avisoCastellano, euskera + avisoEuskera);
 }
 
 QString strMensajeNoSeAbre(const QString& idioma, const QString& programa, const QString& pantalla) {
